When an entry launcher other than processing hits a failing step on the way to its window, the failure is dropped without a word. The window may then open over a record view of the wrong kind. If the window cannot be built, the command simply seems dead.

Please let the user know. When the window still opens, the main status line should name the steps that failed and why. When no window could be made, a warning box should say so. A failure while the window runs belongs in the status line too. Processing keeps its present behaviour, and successful openings stay quiet.

The opening is a chain of steps passed to the local lambda `run`. If `launcher->reportsFailures` is set, `run` just calls the step, so an exception reaches the catch blocks at the end of the function and is shown as a warning. For any other launcher, `run` catches `std::exception` with an empty handler. The exception object is not even named there, so its text is lost at that point.

Passing over a failing step is deliberate, and I want to keep it. A record view that fails to switch is no reason to refuse a stock-in entry. The weakness is only the silence. If the `ShowRecordKind` service throws, the window opens while the view behind it still shows another kind. If the `frmInOut` constructor throws, `window` stays null, the function returns at `if (!window)`, and the user has clicked a command that does nothing.

The smallest useful change is to let `run` remember what it passes over. I give it a step name as its first argument, and the handler appends a note to a local `QStringList` called `passedOver`. The name matters because an exception text alone, such as a lock message, does not tell the user whether the view, the caption or the window itself was affected. A small helper builds the note from the name and the exception text. `DbError` hands its message to `std::runtime_error` as UTF-8, so `QString::fromUtf8(e.what())` gives the right text for it as well, and one handler is enough.

Setting `reportsFailures` for every launcher would be simpler, but it would stop the opening at the first failure, and these launchers are meant to go on. A message box for each failing step would keep them going, but it would put a modal box in front of an entry that can proceed perfectly well. The status line suits a failure that does not block the work. A box is right only when there is no window to work in.

Timing needs some care. Writing to the status line inside the handler would be easy, but a later step, such as the switch of the record view, probably writes its own text there and would cover the note. I therefore write it just before the window runs, when the preparing steps are over. The modal window then comes up with the note already in the main window's status line. Several notes are joined with a full-width semicolon, and `simplified()` folds any line breaks in the exception texts, since the status panel is a single line.

The step that runs the window can fail too, and its failure comes after that first write. I keep the number of notes already shown and write again, after `window.reset()`, only if the number has grown. Without that comparison, an old note about the record view would overwrite whatever the status line received while the user was posting. When the running step does fail, the second text holds the earlier notes as well, which does no harm.

Take a stock-in opening where `ShowRecordKind` throws a `DbError` with the message "记录被锁定". Under the present lines the handler swallows it, the window opens, and neither a box nor a status text comes from this function. Under the new lines the window opens just the same, and `setStatusText` first receives "切换登记类型失败：记录被锁定". If the constructor throws a `std::runtime_error` with the text "no memory" instead, the present lines return silently. The new ones show a warning box with "装入录入窗口失败：no memory" and then return.

One step covers both building the window and calling `Load()`. If `Load()` were to throw, `window` would already be set, so the opening would continue as it does today and the note would go to the status line. `Load()` is declared to show its failures rather than raise them, so this should be rare. A failure of `ws.entryContext()` lies outside `run` and still goes to the catch blocks with its own message. In that case the notes collected earlier are not written, because the box already explains why there is no window.

The processing launcher never adds to `passedOver`, because its branch in `run` returns before the try block. Its message text and the point where it stops are therefore the same as before. A launcher whose steps all succeed leaves the list empty, so neither write to the status line takes place. The signatures of `registerEntryWindows` and `openEntryWindow` do not change, so the program and the tests that pass their own `RunEntryWindow` compile as they are.

A test should provide a `ShowRecordKind` that throws, open a launcher other than processing on a different `GoodDir`, and check that the window still runs, that no box appears and that the status text holds the step and the reason. A second case should throw from the `RunEntryWindow` function and expect the note afterwards. A third should do the same with the processing launcher and expect the plain warning box. An opening without failures should leave the status text alone. The case without a window is harder to provoke, since the constructor itself has to throw.

@@ -10,11 +10,22 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// What the user is told of a step of the opening that failed and was passed over.
+QString passedOverNote(const QString &step, const std::exception &e)
+{
+    return QStringLiteral("%1失败：%2").arg(step, QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 void registerEntryWindows(Workspace &ws, RunEntryWindow run)
 {
@@ -50,27 +61,34 @@
 
     UserService &ui = ws.ui();
     // The processing launcher stops at its first failure and shows it; the others pass over a
-    // failing step.
-    const auto run = [&](auto &&stepFn) {
+    // failing step and note it: the status line names the steps passed over when the window opens
+    // all the same, a message box when there is no window to open.
+    QStringList passedOver;
+    const auto showPassedOver = [&] {
+        if (!passedOver.isEmpty())
+            ui.setStatusText(passedOver.join(QStringLiteral("；")).simplified());
+    };
+    const auto run = [&](const QString &step, auto &&stepFn) {
         if (launcher->reportsFailures) {
             stepFn();
             return;
         }
         try {
             stepFn();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            passedOver << passedOverNote(step, e);
         }
     };
     try {
-        run([&] { ws.posting.EntryMode = launcher->entryMode; });
+        run(QStringLiteral("设置录入方式"), [&] { ws.posting.EntryMode = launcher->entryMode; });
         if (launcher->endsSummary)
-            run([&] {
+            run(QStringLiteral("退出汇总方式"), [&] {
                 if (ws.view.SummaryMode != 0)
                     if (auto endSummary = ws.services().get<EndSummary>())
                         endSummary();
             });
         if (launcher->recordKind >= 0)
-            run([&] {
+            run(QStringLiteral("切换登记类型"), [&] {
                 if (ws.view.GoodDir != launcher->recordKind)
                     if (auto show = ws.services().get<ShowRecordKind>())
                         show(launcher->recordKind);
@@ -78,26 +96,38 @@
 
         const EntryContext context = ws.entryContext();
         std::unique_ptr<frmInOut> window;
-        run([&] {
+        run(QStringLiteral("装入录入窗口"), [&] {
             window = std::make_unique<frmInOut>(context, QApplication::activeWindow());
             window->Load();
         });
-        if (!window)
+        if (!window) {
+            ui.message(passedOver.join(QLatin1Char('\n')), MsgIcon::Warning);
+            QApplication::processEvents();
             return;
+        }
         if (launcherIndex == 3 || launcherIndex == 5)
             QApplication::processEvents();
-        run([&] { window->setWindowTitle(EntryCaption(*launcher, int(ws.posting.ModifyMode))); });
+        run(QStringLiteral("设置窗口标题"),
+            [&] { window->setWindowTitle(EntryCaption(*launcher, int(ws.posting.ModifyMode))); });
         if (!launcher->firstButton.isEmpty())
-            run([&] { window->cmdCommand.value(0)->setText(launcher->firstButton); });
+            run(QStringLiteral("设置按钮标题"),
+                [&] { window->cmdCommand.value(0)->setText(launcher->firstButton); });
         if (launcherIndex == 3)
             QApplication::processEvents();
-        run([&] {
+        // Written now, after the steps that may write the status line themselves.
+        showPassedOver();
+        const auto shown = passedOver.size();
+        run(QStringLiteral("运行录入窗口"), [&] {
             if (runWindow)
                 runWindow(*window);
             else
                 window->exec();
         });
         window.reset();
+        // Only a failure of the window's own run is news here; otherwise the status line keeps what
+        // the entry left in it.
+        if (passedOver.size() > shown)
+            showPassedOver();
     } catch (const DbError &e) {
         ui.message(e.message(), MsgIcon::Warning);
         QApplication::processEvents();
